When a call on an icon list fails, the outcome depends on which call it was. `move` accepts equal indexes that are out of range and does nothing, while `put`, `exchange` and `move` can fail with a different message from `insert` and `remove`. If copying an icon fails inside either `assign`, the old entries are already gone and later changes are no longer notified. Out-of-range indexes should be refused with the same error in all five index operations. A failed `assign` should keep the entries and notifications working, and assigning one of the list's own icons should work.

The list has five operations that change entries by index, and they do not agree on what an invalid index means. `insert` and `remove` test the range themselves and throw `std::out_of_range` with the text "List index out of bounds". `put` and `exchange` rely on `at`, which throws the same type but with whatever text the standard library chooses. A caller that shows the message to someone therefore gets two different texts for the same mistake.

`move` is the odd one, because it mixes both styles and also has a hole. It returns at once when `from == to`, before either index has been examined. With 3 entries, `move(7, 7)` comes back as if it had worked, although `move(7, 0)` throws from `at` and `move(0, 7)` throws the list's own text. A caller with a stale index learns nothing in the one case where both arguments carry it.

The bad `to` case in `move` is correct today but laborious. The entry is taken out, `to` is compared with the shortened list, and the entry is put back before the throw. That order exists only because the check comes after the erase. If `to` is compared with the full count first, nothing has to be restored.

The two bounds describe the same set of values. After the erase a list of 3 entries has a count of 2, and the present test refuses `to` below 0 or above 2. Checked before the erase, `to` has to lie from 0 up to but not including 3, so the accepted values are again 0, 1 and 2. `move(0, 2)` still puts the first entry last, and `move(0, 3)` is still refused.

The more serious problem is in the two `assign` overloads. Both call `beginUpdate`, clear `icons_`, and only then copy. An `Icon` holds its file bytes and its decoded pixels in vectors, so copying one allocates memory and can throw. If that happens, the old entries are already destroyed and the matching `endUpdate` is never reached.

Take a list with entries A and B, and no update open, that is assigned another list whose second icon cannot be copied. Under the present lines the exception leaves it holding only a copy of the first icon, with the update count at 1. A later `add` changes the list, but its notification is held for an outermost end that does not come unless somebody calls `endUpdate` once too often. With the new order the list still holds A and B, the count is still 0, and that `add` notifies as usual.

One remedy would be a small guard object that calls `endUpdate` in its destructor. That would repair the update count, but the entries would still be lost, and the guard would not even report the half-built list during unwinding, because `pending_` is set only after the copying. Building the copies in a local vector first solves both halves. Only the copying and the vector's growth can throw, and both happen before `icons_` is touched, while the final move assignment of the vector does not allocate.

Once the copies are made in a local vector, the update bracket has no purpose left in `assign`. It was there to fold the clearing and the rebuilding into one notification, and now there is a single replacement followed by a single `changed()`. An assignment made inside a caller's own update is still held, because `changed()` goes through the same path as for the other operations. The handler also still runs after the new entries are in place.

The same order settles a quieter fault in the overload that takes one `Icon`. `icon(index)` hands out a pointer to the list's own entry, so reducing a list to its second icon with `list.assign(*list.icon(1))` is a natural thing to write. At present the entry behind that reference is destroyed by the clear before `add` copies it, so the result is not defined. With the copy made first, a list of red and green ends up holding just green. An empty `Icon` still gives a list with one empty entry, because the result of `makeEntry` is stored whether or not it is null.

For the indexes I want one check that all five operations share, so the condition and the text exist once. It takes the index and an exclusive limit, because `insert` legitimately accepts the count itself and the others do not. `insert` therefore passes `count() + 1` and the rest pass `count()`. It can be a free function in an unnamed namespace, since it needs nothing from the class and the class declaration then stays as it is.

`put` needs some care, since an index equal to the count appends and callers depend on that. The branch for it stays first, and the check applies only after it. On a list with 1 entry, `put(1, green)` still appends, while `put(2, green)` and `put(-1, green)` throw with the list's text. The check also runs before the icon is copied, so a refused call no longer makes a copy just to discard it.

In `exchange` both indexes are checked before the swap, after which plain subscripts are enough. `exchange(0, 9)` on 3 entries throws today and will throw afterwards, and only the message changes. I leave `exchange(1, 1)` alone: it is a valid call that notifies today, and whether it should is a separate question. `move(1, 1)` likewise keeps returning without a notification, and only the out-of-range equal pair gets a new outcome.

The exception type stays `std::out_of_range` throughout, so code that catches it keeps working. The one kind of call that starts to throw is `move` with equal invalid indexes, and such a call cannot have been doing anything useful. The read accessor `icon` checks with `at` in the class declaration and keeps the library's message, which is acceptable because this work concerns the operations that change entries. The comments on `put`, `move` and `assign` describe the old order, so they have to change along with the code.

Tests should pin down that `move(3, 3)` and `move(-1, -1)` on 3 entries throw, and that `move(0, 2)` and `move(2, 0)` keep their results. They should also compare the message from `put`, `exchange` and `move` with the one from `remove`, and check that the saved bytes are the same before and after each refused call. For `assign`, one test should pass the list's own second icon and expect one entry and one notification. A failing copy is harder to provoke and probably needs an allocator hook, so that case may have to rest on reading the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned copies of icons, with null for empty entries. Each copy's onChange forwards to the
  * list's changed, so edits made to an entry also notify the list. Between beginUpdate and
- * endUpdate, notifications are held and sent as one when the outermost update ends.
+ * endUpdate, notifications are held and sent as one when the outermost update ends. A call that is
+ * refused for its index, or that cannot make its copies, leaves the entries as they were and sends
+ * no notification.
  */
 #include "viewer/components/icon_list.h"
 
@@ -10,6 +12,18 @@
 #include "viewer/components/graphic_errors.h"
 
 namespace brevant {
+
+namespace {
+
+// Refuses an index outside 0 to limit - 1. The operations that change entries by index call this
+// before they touch the list, so a refused call changes nothing and they all fail with the same
+// error.
+void checkIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw std::out_of_range("List index out of bounds");
+}
+
+}  // namespace
 
 std::unique_ptr<Icon> IconList::makeEntry(const Icon& icon) {
     if (icon.empty())
@@ -50,14 +64,15 @@
         add(icon);
         return;
     }
-    // Any index other than the count is bounds-checked by at, which throws std::out_of_range.
-    icons_.at(std::size_t(index)) = makeEntry(icon);
+    // The count itself appends, as above; any other index has to name an existing entry.
+    checkIndex(index, count());
+    icons_[std::size_t(index)] = makeEntry(icon);
     changed();
 }
 
 void IconList::insert(int index, const Icon& icon) {
-    if (index < 0 || index > count())
-        throw std::out_of_range("List index out of bounds");
+    // The count is a valid place too: the new entry then becomes the last one.
+    checkIndex(index, count() + 1);
     icons_.insert(icons_.begin() + index, makeEntry(icon));
     changed();
 }
@@ -71,29 +86,29 @@
 }
 
 void IconList::remove(int index) {
-    if (index < 0 || index >= count())
-        throw std::out_of_range("List index out of bounds");
+    checkIndex(index, count());
     icons_.erase(icons_.begin() + index);
     changed();
 }
 
 void IconList::exchange(int a, int b) {
-    std::swap(icons_.at(std::size_t(a)), icons_.at(std::size_t(b)));
+    checkIndex(a, count());
+    checkIndex(b, count());
+    std::swap(icons_[std::size_t(a)], icons_[std::size_t(b)]);
     changed();
 }
 
 void IconList::move(int from, int to) {
+    // Both indexes are checked before anything else, so an invalid index is refused even when from
+    // and to are equal, and no entry has to be restored when a check throws.
+    checkIndex(from, count());
+    checkIndex(to, count());
     if (from == to)
         return;
-    // An invalid from throws in at before anything changes.
-    auto entry = std::move(icons_.at(std::size_t(from)));
+    // to is the index the entry has once the move is done; with 3 entries, move(0, 2) puts the
+    // first one last.
+    auto entry = std::move(icons_[std::size_t(from)]);
     icons_.erase(icons_.begin() + from);
-    // to is checked against the list without the moved entry; with 3 entries, move(0, 2) puts the
-    // first one last. On a bad to, the entry is restored before throwing.
-    if (to < 0 || to > count()) {
-        icons_.insert(icons_.begin() + from, std::move(entry));
-        throw std::out_of_range("List index out of bounds");
-    }
     icons_.insert(icons_.begin() + to, std::move(entry));
     changed();
 }
@@ -106,20 +121,23 @@
 void IconList::assign(const IconList& other) {
     if (&other == this)
         return;
-    // The update folds the clearing and the rebuilding into one notification.
-    beginUpdate();
-    icons_.clear();
+    // All copies are made before the old entries go. When one of them cannot be made, the list
+    // keeps its entries and goes on notifying. Replacing the entries in one step also needs only
+    // one notification.
+    std::vector<std::unique_ptr<Icon>> copies;
+    copies.reserve(other.icons_.size());
     for (const auto& e : other.icons_)
-        icons_.push_back(e ? makeEntry(*e) : nullptr);
+        copies.push_back(e ? makeEntry(*e) : nullptr);
+    icons_ = std::move(copies);
     changed();
-    endUpdate();
 }
 
 void IconList::assign(const Icon& icon) {
-    beginUpdate();
-    icons_.clear();
-    add(icon);
-    endUpdate();
+    // The copy is made while the old entries still exist, because icon may be one of them.
+    std::vector<std::unique_ptr<Icon>> copies;
+    copies.push_back(makeEntry(icon));
+    icons_ = std::move(copies);
+    changed();
 }
 
 void IconList::loadFromBytes(ByteSpan data) {
